The export test in the lifecycle suite cannot tell "the module lacks an entry" from "nm did not run properly". When the symbol command fails, the test reports missing exports. When the command prints the entries and then fails, the test passes. The cases for scripts that cannot run have a similar hole: an exit code of -1, which stands for no exit status, counts as a refusal. A failed or unfinished process should be reported as such in both places, with enough context to see which command or script it was. How a failing command is reported needs its own test.

The helper `Output` collapses several different endings into one string. If `popen` fails, the string is empty. If the command fails, the string is whatever the command managed to print. Its comment even says that the exit status is not looked at, and the value returned by `pclose` is dropped. The reading loop also stops when `fread` returns 0, which happens on a read error as well as at the end of the output, so a truncated listing looks the same as a complete one.

`ModuleExportsItsEntriesByName` then searches that string for three entries, and the search is only as good as the listing. Suppose `nm` is not installed. The shell writes its complaint on standard error and exits with 127, so `symbols` is empty. The loop reports three failures, saying that ` T IniProc`, ` T Initialize` and ` T Finalize` are absent, each followed by "in:" and nothing else. That sends the reader to the module's export declarations when the tool is at fault. The opposite error is quieter: if `nm` prints all three entries and then exits with 1, the test passes on a listing that its own producer declared bad.

The scripts test has the same kind of blind spot. It accepts any `run.exitCode` other than 0. `RunResult` starts with `exitCode` at -1, and the harness probably leaves or sets that value when erpshell is killed by a signal or runs out of time. With -1, `EXPECT_NE(run.exitCode, 0)` holds, so a shell that writes the expected message and then crashes on its way out still counts as having refused the script properly. The stderr check does not catch this, because the message is already there.

I want the command helper to return both facts, the output and the way the command ended. A small `CommandResult` does that, with `exitCode` defaulting to -1 in the same spirit as `RunResult`. `RunCommand` sets a real code only when the output was read without an error, `pclose` succeeded and the process exited normally. Otherwise the -1 stays. Since the value returned by `pclose` is a wait status, it has to go through `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in.

A simpler option is to keep the string and assert that it is not empty. That would cover the missing tool, but not a command that fails after printing something, and the message would still not say what went wrong. Putting the gtest assertion inside the helper is another option, but a fatal assertion needs a function that returns void, and it would tie the helper to commands that must succeed. Returning the status leaves the decision to the test.

In the export test I use `ASSERT_EQ` on the exit code before the loop, because searching the listing of a failed command only adds noise. With the missing tool, the new lines give a single failure: 127 where 0 is expected, together with the command text. With the listing that ends in status 1, the test now fails where it passes today. When `nm` succeeds, the three searches run on the same text as before, including the leading space and trailing newline that demand the plain name.

For the scripts, the check becomes `EXPECT_GT(run.exitCode, 0)`. Every value it accepts was accepted before, and -1 now fails. I do not pin an exact code, because nothing here promises one; the cases only need erpshell to end by itself with a failure. I have not confirmed how the harness encodes a death by signal. If it used a positive number instead of -1, this check would be no weaker than the present one. Both messages now carry the script and the stderr text, since a failure inside the loop otherwise shows only one or the other.

The standard error of the command stays out of `output`. Merging it would put warnings into the text that is searched for symbols, and whatever `nm` complains about still reaches the test program's own standard error. A failed command also keeps the output it did produce, because that partial text helps to explain the failure, and the assertion prints it.

The helper now makes decisions of its own, so it deserves a short test. The command `echo partial; exit 3` should give the output "partial" with its newline and the exit code 3, which pins down both that the output survives and that the status is decoded. A shell that kills itself with signal 9 should give -1, so that a signal is never confused with an ordinary exit. Neither command needs the module or an application server. A read error and a failing `popen` are hard to provoke reliably, so I leave those two paths to the code's plain structure.

@@ -1,6 +1,7 @@
 // The module's lifecycle as the shell drives it: load, open, reopen, close,
 // activate, unload; and scripts that cannot run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -8,26 +9,42 @@
 
 namespace {
 
+struct CommandResult {
+    int exitCode = -1;    // stays -1 without a normal exit or without the whole output
+    std::string output;   // what the command wrote on its standard output
+};
+
 // Runs the command through the shell and collects its standard output in blocks of up to 4096
-// bytes until fread returns 0. When the pipe cannot be opened the result is empty, and the
-// command's exit status is not looked at.
-std::string Output(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
+// bytes until fread returns 0. A command that fails keeps the output it gave before; its
+// standard error goes where the test program's own goes.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    const bool readAll = !ferror(pipe);   // fread returns 0 for an error too
+    const int status = pclose(pipe);
+    if (readAll && status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+TEST(Lifecycle, AFailedCommandKeepsItsOutputAndItsStatus) {
+    const CommandResult failed = RunCommand("echo partial; exit 3");
+    EXPECT_EQ(failed.output, "partial\n");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(RunCommand("kill -9 $$").exitCode, -1);   // ended by a signal: no exit code
 }
 
 TEST(Lifecycle, ModuleExportsItsEntriesByName) {
     // In nm's list "T" marks a global symbol in the code section. The space before the name and
     // the newline after it demand the plain name, so an entry exported with C++ name mangling
     // would not match.
-    const std::string symbols = Output("nm -D --defined-only " + e2e::BinPath("libsup09401.so"));
+    const std::string command = "nm -D --defined-only " + e2e::BinPath("libsup09401.so");
+    const CommandResult symbols = RunCommand(command);
+    ASSERT_EQ(symbols.exitCode, 0) << command << "\n" << symbols.output;
     for (const char* entry : {" T IniProc\n", " T Initialize\n", " T Finalize\n"})
-        EXPECT_NE(symbols.find(entry), std::string::npos) << entry << "in:\n" << symbols;
+        EXPECT_NE(symbols.output.find(entry), std::string::npos) << entry << "in:\n" << symbols.output;
 }
 
 TEST(Lifecycle, OneScreenUntilClosedAndAnotherAfterwards) {
@@ -69,8 +86,10 @@
     };
     for (const auto& c : cases) {
         const auto run = h.Run(c.script);
-        EXPECT_NE(run.exitCode, 0) << c.script;
-        EXPECT_NE(run.errors.find(c.stderrPart), std::string::npos) << run.errors;
+        // Above 0, not just other than 0: RunResult's -1 stands for no exit status at all, and
+        // a shell that did not end by itself has not refused the script.
+        EXPECT_GT(run.exitCode, 0) << c.script << run.errors;
+        EXPECT_NE(run.errors.find(c.stderrPart), std::string::npos) << c.script << run.errors;
         // An unknown command leaves the trace empty even though "open" stands before it, whereas
         // an unknown control is found while the script runs, after "open" has been traced.
         EXPECT_EQ(!run.lines.empty(), c.traced) << c.script << run.Trace();
